The document file-type tests ask the registry only about files that begin at sector 0. A recogniser that ignored the sector it was given and read from the start of the medium would still pass. The recognition tests for database, notebook, package, PDF, older office and contact XML files should also hold for a file that lies further in, behind other data. ContactXML and DTD texts longer than one sector should be measured to their exact end, with a reader and without one. The scds size should also be checked without a reader and without NTFS tools.

`Detect` is the function through which these tests ask the registry. It puts the bytes at offset 0 of a `MemoryMedium` and passes 0 for both sector arguments of `DetectFileType`. The sector is therefore never a real input: whatever a recogniser does with it, the result is the same. The lost-data scan that uses these recognisers has to find files anywhere on a medium, so sector 0 is the least representative place to test.

The fault that slips through is easy to describe. When `Match` gets a null reader and is asked to measure, it opens its own reader at the file's first sector. If a recogniser opened that reader at sector 0 instead, the present tests would still see the right bytes, because the file does begin there. On a real disk the same recogniser would return the size of something else.

A contact text of 270 bytes shows this with numbers. Under the present lines it lies at offset 0, and a recogniser that wrongly starts at sector 0 measures 270, which equals `bytes.size()`. Under the new lines the text also lies at sector 9, with the letter `x` filling the 4,608 bytes before it. The faulty recogniser now measures one text run of 4,608 + 270 = 4,878 bytes and fails the comparison, while a correct one still gives 270.

That is why I fill the leading sectors with text and do not leave them as zeros. Zeros would also expose the fault, since a text run starting on a zero is empty, but an empty run might be hidden by a fallback to the size of the header. Text in front gives a wrong answer that is clearly too long. For the zip packages the filler works as well, because no local file header stands at the start of the medium.

I make the sector a required parameter of `Detect`, placed before `measure`, and do not give it a default of 0. With a default, the next test somebody writes would quietly return to sector 0. The function is in the anonymous namespace, so only calls in this file are affected. The unmeasured contact XML call becomes `Detect(bytes, sector, 0)`, and the other calls rely on the default of 1 for `measure`. The remark in the PDF test that `Detect` measures by default therefore stays true.

The medium has to grow with the sector. The present formula gives 129 sectors for 100 bytes, which leaves more than 64 KiB of zeros after them. Adding the sector to it gives 138 sectors for the same bytes at sector 9, so the space behind the file is as large as before. Without this, a recogniser that reads ahead would reach the end of the medium sooner at one place than at the other, and the two answers would not be comparable.

Two places are enough. Sector 0 has to stay, because every present check is made there and none may be lost. The second is 9, an odd number, so it is not a multiple of a power-of-two cluster size greater than one sector. A far larger sector would exercise the upper half of the sector number, but the medium is real memory, and allocating that much for a unit test is out of proportion.

The sector goes into the third argument of `DetectFileType`, with 0 in the fourth. `Match` takes `sectorLow` and then `sectorHigh` at those positions, and the remaining arguments of the two calls line up one for one. `DetectFileType` therefore probably uses the same order, but this still has to be checked against its declaration. For a value as small as 9 the high half is always 0.

The table of heads gains from the second place even though most of its sizes are 0. The notebook row expects 123456, a number stored in the head itself, so the answer has to be 123456 at both places. The near misses have to be refused at sector 9 too, which shows that the filler in front does not turn a refusal into a match. The PDF rows behave alike: a prefix of 415 bytes is accepted and one of 416 is not, wherever the file begins.

The contact XML loop keeps its two kinds of expectation. Rows with a null type only rule out `.DTD` and `.ContactXML`, since another type may take those files, and the `continue` now moves on to the next sector and not to the next file. Rows with a type still check both the measured size and the size of 0 without the measure flag. I add the sector to the trace so that a failure names the place as well as the file.

The registry route leaves one path open, because `Detect` always passes a null reader. The contract of `Match` also allows the caller to hand one in, and the recogniser then reads on through it. I cover that by asking `CDtdFileType` and `CContactXmlFileType` directly, once with null and once with a `CEntryReader` opened at the file's sector. I do not add a reader argument to `Detect`, because that would double every case in the tables for types that take their answer from the header alone.

The texts for this direct test are built to be at least 1,500 bytes long. A header holds 512 bytes, so their size can only come from reading further. The contact text comes to 1,511 bytes and the element declarations to 1,502, and neither is a multiple of 512, so a size rounded to whole sectors fails too. The `.ContactXML` test depends on what the last `.DTD` test saw. For that reason the loop asks the `.DTD` recogniser about the same header before each measured question.

For scds I add a separate test on the memory medium with a null reader. The existing image test skips when `mkntfs`, `ntfscp`, `ifind` or `istat` is missing, and on such a machine nothing would then check the size. The new test needs no tool. It expects 3,333 bytes at both places, a length that ends in the middle of a sector. It then asks again without measuring and expects 0, while `size` still holds the earlier value, so the recogniser must really write the 0.

I leave the LHA cluster walk alone, since it judges gathered clusters and not a start sector. A file whose data ends exactly on a sector boundary would be worth a test for scds, but I do not want to fix an expectation there before reading how the padding is recognised. What the tests should pin down now is narrower: the same bytes get the same type and the same size wherever they lie. The extra cost is one or two more small media per case.

@@ -35,13 +35,25 @@
     DWORD size = 0;
 };
 
-// The registry's answer for bytes at sector 0 of a medium of zeros.
-Found Detect(const std::string& bytes, int measure = 1)
+// Where the tests put a file: at the start of the medium and at an odd sector further in, so that
+// a recogniser that reads from sector 0 whatever sector it was given does not pass.
+const DWORD PLACES[] = {0, 9};
+
+// Puts bytes at a sector, with text in every sector before it: a text run measured from the start
+// of the medium then comes out longer than the file, and no archive begins there.
+void PutBehindText(MemoryMedium& m, DWORD sector, const std::string& bytes)
+{
+    m.Put(0, std::string(sector * 512, 'x'));
+    m.Put(sector * 512, bytes);
+}
+
+// The registry's answer for bytes at a sector of a medium that holds only zeros after them.
+Found Detect(const std::string& bytes, DWORD sector, int measure = 1)
 {
     // More than 64 KiB of zeros follow the bytes, so a type that measures past their end still
-    // reads from the medium: 100 bytes give a medium of 129 sectors.
-    MemoryMedium m((bytes.size() + 65536) / 512 + 1);
-    m.Put(0, bytes);
+    // reads from the medium: 100 bytes at sector 0 give a medium of 129 sectors.
+    MemoryMedium m(sector + (bytes.size() + 65536) / 512 + 1);
+    PutBehindText(m, sector, bytes);
     // The type list has to be built for this document before DetectFileType can be asked.
     EXPECT_EQ(m.registry.RebuildTypeList(m.doc), 1);
     BYTE header[FILETYPE_HEADER_BYTES] = {};
@@ -50,7 +62,7 @@
     memcpy(header, bytes.data(), std::min(bytes.size(), sizeof header));
     char name[FILETYPE_NAME_BYTES] = {};
     Found f;
-    int type = m.registry.DetectFileType(&m.doc, nullptr, 0, 0, header, &f.size, measure, name);
+    int type = m.registry.DetectFileType(&m.doc, nullptr, sector, 0, header, &f.size, measure, name);
     // A negative index means that no type matched, and the type name then stays empty.
     if (type >= 0)
         f.type = m.registry.GetType(&m.doc, type)->GetExtension();
@@ -132,9 +144,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Found f = Detect(c.bytes);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.size, c.size);
+        for (DWORD sector : PLACES) {
+            SCOPED_TRACE(sector);
+            Found f = Detect(c.bytes, sector);
+            EXPECT_EQ(f.type, c.type);
+            EXPECT_EQ(f.size, c.size);
+        }
     }
 }
 
@@ -161,10 +176,13 @@
     } cases[] = {{0, ".PDF"}, {415, ".PDF"}, {416, ""}, {1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        Found f = Detect(std::string(c.prefix, '\x7F') + pdf);
-        EXPECT_EQ(f.type, c.type);
-        // The size stays 0 although Detect asks for measuring by default.
-        EXPECT_EQ(f.size, 0u);
+        for (DWORD sector : PLACES) {
+            SCOPED_TRACE(sector);
+            Found f = Detect(std::string(c.prefix, '\x7F') + pdf, sector);
+            EXPECT_EQ(f.type, c.type);
+            // The size stays 0 although Detect asks for measuring by default.
+            EXPECT_EQ(f.size, 0u);
+        }
     }
 }
 
@@ -194,11 +212,14 @@
         // Checks that the package starts with a local file header, so that a failure below lies
         // with the recogniser and not with the script.
         ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
-        Found f = Detect(bytes);
-        EXPECT_EQ(f.type, ".ZIP");
-        // Nothing but zeros follows the package on the medium, so the measured size must stop
-        // exactly at its end.
-        EXPECT_EQ(f.size, bytes.size());
+        for (DWORD sector : PLACES) {
+            SCOPED_TRACE(sector);
+            Found f = Detect(bytes, sector);
+            EXPECT_EQ(f.type, ".ZIP");
+            // Nothing but zeros follows the package on the medium, so the measured size must stop
+            // exactly at its end.
+            EXPECT_EQ(f.size, bytes.size());
+        }
     }
 }
 
@@ -246,21 +267,24 @@
         SCOPED_TRACE(c.file);
         std::string bytes = ReadHostFile(dir.File(c.file));
         ASSERT_FALSE(bytes.empty());
-        Found f = Detect(bytes);
-        // Some other type may take these files, so the test rules out the two contact types and
-        // does not demand an empty answer.
-        if (!c.type) {
-            EXPECT_NE(f.type, ".DTD");
-            EXPECT_NE(f.type, ".ContactXML");
-            continue;
+        for (DWORD sector : PLACES) {
+            SCOPED_TRACE(sector);
+            Found f = Detect(bytes, sector);
+            // Some other type may take these files, so the test rules out the two contact types
+            // and does not demand an empty answer.
+            if (!c.type) {
+                EXPECT_NE(f.type, ".DTD");
+                EXPECT_NE(f.type, ".ContactXML");
+                continue;
+            }
+            EXPECT_EQ(f.type, c.type);
+            // Zeros follow the text on the medium, so the measured run has to end at the last
+            // character of the file.
+            EXPECT_EQ(f.size, bytes.size()) << "the text run";
+            f = Detect(bytes, sector, 0);
+            EXPECT_EQ(f.type, c.type);
+            EXPECT_EQ(f.size, 0u) << "not measured without the measure flag";
         }
-        EXPECT_EQ(f.type, c.type);
-        // Zeros follow the text on the medium, so the measured run has to end at the last
-        // character of the file.
-        EXPECT_EQ(f.size, bytes.size()) << "the text run";
-        f = Detect(bytes, 0);
-        EXPECT_EQ(f.type, c.type);
-        EXPECT_EQ(f.size, 0u) << "not measured without the measure flag";
     }
 }
 
@@ -308,6 +332,43 @@
     EXPECT_EQ(XmlDeclarationSeen(), 0);
 }
 
+TEST_F(DocumentFileTypes, XmlTextRunsAreMeasuredBeyondTheFirstSector)
+{
+    CDtdFileType dtd;
+    CContactXmlFileType contact;
+    // Both texts are longer than the 512 bytes of a header, so their sizes can only come from
+    // reading on.
+    std::string book = "<?xml version='1.0'?>\n<ContactXML>\n";
+    while (book.size() < 1500)
+        book += "<ContactXMLItem/>\n";
+    std::string elements = "<?xml version='1.0'?>\n<!ELEMENT ContactXML (ContactXMLItem+)>\n";
+    while (elements.size() < 1500)
+        elements += "<!ELEMENT PersonName (#PCDATA)>\n";
+    struct Case {
+        CFileTypeBase& type;
+        const std::string& text;
+    } cases[] = {{contact, book}, {dtd, elements}};
+    for (const Case& c : cases) {
+        for (DWORD sector : PLACES) {
+            SCOPED_TRACE(std::string(c.type.GetExtension()) + " at sector " + std::to_string(sector));
+            MemoryMedium m(sector + 200);
+            PutBehindText(m, sector, c.text);
+            const BYTE* header = (const BYTE*)c.text.data();
+            CEntryReader reader(&m.volume);
+            ASSERT_TRUE(reader.OpenAtCluster(65536, 0, sector));
+            // Without a reader the recogniser has to open its own at the sector.
+            for (CEntryReader* given : {(CEntryReader*)nullptr, &reader}) {
+                SCOPED_TRACE(given ? "through a reader" : "without a reader");
+                DWORD size = 0;
+                // The .DTD test comes first, because it notes the declaration for ContactXML.
+                dtd.Match(&m.doc, given, sector, 0, header, &size, 0, nullptr);
+                EXPECT_EQ(c.type.Match(&m.doc, given, sector, 0, header, &size, 1, nullptr), 1);
+                EXPECT_EQ(size, c.text.size());
+            }
+        }
+    }
+}
+
 TEST_F(DocumentFileTypes, ScdsOnAnNtfsImageEndsAtItsZeroPadding)
 {
     if (!HaveTools("mkntfs ntfscp ifind istat"))
@@ -346,6 +407,27 @@
     // The volume belongs to image, so the document gives up its pointer before either is
     // destroyed.
     doc.m_volume = nullptr;
+}
+
+TEST_F(DocumentFileTypes, ScdsWithoutAReaderIsMeasuredFromItsSector)
+{
+    // The length ends in the middle of a sector, with zeros after it. No tool is needed here.
+    std::string bytes = "SCDS";
+    while (bytes.size() < 3333)
+        bytes += "scheduled data\n";
+    bytes.resize(3333);
+    const BYTE* header = (const BYTE*)bytes.data();
+    CScdsFileType scds;
+    for (DWORD sector : PLACES) {
+        SCOPED_TRACE(sector);
+        MemoryMedium m(sector + 200);
+        PutBehindText(m, sector, bytes);
+        DWORD size = 1;
+        EXPECT_EQ(scds.Match(&m.doc, nullptr, sector, 0, header, &size, 1, nullptr), 1);
+        EXPECT_EQ(size, 3333u);
+        EXPECT_EQ(scds.Match(&m.doc, nullptr, sector, 0, header, &size, 0, nullptr), 1);
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 TEST_F(DocumentFileTypes, LhaClusterWalkEndsAtTheFirstPlainCluster)
